A host can create an array with `NewArray`, but it cannot put elements into it or read them back. `SetProperty` with the name "0" stores an ordinary named property next to the elements, and "length" is treated the same way. Make index names and "length" work on arrays in `SetProperty` and `GetProperty`, with the usual script meaning: writing past the end lengthens the array, and writing a smaller length truncates it. An unusable length should give `kInvalidType`, and exceeding the engine's array limit should give `kOutOfMemory`. Reading an index past the end should still look in the named properties, and other names should behave as they do now.

`NewArray` hands a host a handle to a fresh `ArrayObj`, and the natural next step is to fill it. The means a host has for that are `SetProperty` and `GetProperty`, which take a name as UTF-16 text. Neither of them distinguishes an array from a plain object, so the array that a host gets is only useful as a bag of named properties.

The cause is easy to locate. After unwrapping both handles, `SetProperty` goes straight to `o.o->props.Ensure(Intern(name, length))`, whatever kind of engine object it has. `ArrayObj` keeps its elements in a separate vector, `items`, and nothing on this path touches that vector. `GetProperty` mirrors this with `props.Find`, so it cannot see elements that a script has put into `items`.

Take a new array and a call to `SetProperty` with the name "0" and the number 5. At present the call returns 0, and `GetProperty` with "0" gives 5 back, which looks right. However, `items` is still empty, so a script that indexes the array or asks for its length probably sees nothing, because the interpreter should be working on `items`. Reading "length" through `GetProperty` finds no entry in the property table, so it writes undefined and returns `kMemberUnknown`.

With the new behaviour, the same write resizes `items` to one element and puts 5 in it. `GetProperty` with "0" then reads that element, and "length" reads as the number 1. If the host next writes the name "3", the array grows to four elements, positions 1 and 2 read as undefined with return code 0, and "length" reads as 4.

I considered new methods on `ScriptHeap` for appending and reading elements by number. That would need a header change and would give hosts a second way to address members, although scripts already treat `a["0"]` and `a.length` as members of the array. Teaching the existing calls what these names mean on an array keeps the interface as it is, and it makes `NewArray` usable with the calls that hosts already know.

The name therefore has to be classified before it is interned. I accept only the canonical decimal form as an index, so "7" is an index, while "07", "+7" and "7.0" remain ordinary property names. The largest index is 4294967294, which follows the ECMAScript rule. A ten-digit name can exceed 32 bits, so I accumulate the digits in a 64-bit integer and compare afterwards. A name longer than ten characters cannot be an index and is left alone.

An index can be valid as a name and still be too large for the engine. `kMaxArrayLength` is 1 << 22, so the last position that can be stored is 4194303. A write to "4194304" returns `kOutOfMemory` and leaves the array unchanged. That matches what `SetProperty` already returns when the property table cannot grow. Quietly storing such an element as a named property would bring back the confusion that I want to remove.

Writing "length" needs a rule for its value. `PrimitiveToNumber` already converts everything except objects, so the number 2, the word 2 and null all give a usable length, with null giving 0. Undefined converts to NaN, and I refuse that together with negative and fractional numbers, using `kInvalidType`. An object value is refused with the same code, because converting it could involve a host's own default value, and I do not want that as a side effect of setting a length. This is a visible difference: storing arbitrary text under "length" on an array succeeds today, and text that is not a number should be refused from now on.

Truncation needs care about when the removed elements are destroyed. Destroying a value can release the last reference to an object, and for a native wrapper that can notify the host, which may call back into the heap. I move the tail into a local vector, resize `items`, and let the local vector go out of scope on return. Any code that runs during the destruction then sees an array with its new length. Replacing one element follows the same idea: I swap the new value in, and the old one dies with the caller's local `v`. The array itself stays alive throughout, because `SetProperty` holds it in `o`, which is declared before `v` and is therefore destroyed after it.

On the reading side, an index inside `items` returns the element, even when that element is undefined, and the return code is 0. An index at or past the end falls through to the property table. With no such property, it writes undefined and returns `kMemberUnknown`, exactly as now. I prefer the fallthrough to an immediate `kMemberUnknown`, because some other part of the engine may store such a name in the table, and a host that can read it today should still be able to. The cost is that the text of the missing index is interned, which also happens now.

The handle rules do not change. `GetProperty` passes the element or the length through `Wrap`, so the caller receives a handle that it owns and must release, and `kNoValue` is still reported as `kOutOfMemory`. The check on the value handle in `SetProperty` runs before the array branch, so an invalid handle still gives `kInvalidType` without touching the array. Plain objects, functions and dates never enter the new branch, and neither do existing callers that set properties on the script's global object, provided that this object is a plain one, as it probably is.

Because host-written elements now land in `items`, other code that reads `items` picks them up too. The text conversion of an array probably joins its elements with commas, so an array filled with 1 and 2 by a host should convert to "1,2" instead of empty text. Cycle collection should also cover an array that a host stores into itself at "0", as long as it walks `items`, and I want a test to confirm that.

The tests should pin down the round trip first: write "0" and "3", read "length" as 4, and read "1" as undefined with code 0. They should then set "length" to 1 and check that "3" gives `kMemberUnknown` and that the live object count drops when the removed element was the last holder of an object. "07" should round-trip as a named property and leave "length" alone.

The refusals deserve checks as well: a length of -1, 1.5 or undefined gives `kInvalidType`, a length of 4194305 gives `kOutOfMemory`, and the array keeps its old contents in each case. A final check with "0" and "length" on a plain object makes sure that both are still ordinary properties there, including that "length" accepts any text.

@@ -6,12 +6,14 @@
  * recursing. WrapNative reuses an existing HostObj for a native object, recorded in natives_, and
  * notifies the native object with 0 on its first wrap; ForgetHost notifies with 1 when the last
  * wrapper goes. Conversions and property access unwrap handles first, and CollectCycles and the
- * destructor free objects that only cycles hold.
+ * destructor free objects that only cycles hold. On an array, SetProperty and GetProperty treat
+ * index names and "length" as its elements and its length, not as named properties.
  */
 #include "script/script_heap.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "script/script_names.h"
 
@@ -386,6 +388,7 @@
 }
 
 int ScriptHeap::NewArray(ScriptValue* out) {
+    // The array starts empty; hosts fill it through SetProperty with index names such as "0".
     Obj* o = new ArrayObj(this);
     return Stored(Alloc(Val::Object(o)), out);
 }
@@ -581,6 +584,78 @@
     return Unwrap(value, &v);
 }
 
+namespace {
+
+// What a member name means on an array: a position, the length, or an ordinary property.
+enum class ArrayName { Other, Index, Length };
+
+// Only the canonical decimal form is an index: "7" is one, while "07", "+7" and "7.0" are
+// ordinary names. The largest index is 2^32 - 2, as in ECMAScript.
+ArrayName ClassifyArrayName(const char16_t* name, std::uint32_t length, std::uint32_t* index) {
+    if (length == 6 && std::char_traits<char16_t>::compare(name, u"length", 6) == 0)
+        return ArrayName::Length;
+    if (length == 0 || length > 10) return ArrayName::Other;
+    if (name[0] == u'0' && length > 1) return ArrayName::Other;
+    std::uint64_t value = 0;  // ten digits can exceed 32 bits
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return ArrayName::Other;
+        value = value * 10 + static_cast<std::uint64_t>(name[i] - u'0');
+    }
+    if (value > 0xFFFFFFFEu) return ArrayName::Other;
+    *index = static_cast<std::uint32_t>(value);
+    return ArrayName::Index;
+}
+
+// Stores *v at index. A position past the end lengthens the array, and the elements in between
+// read as undefined.
+int SetArrayItem(ArrayObj* a, std::uint32_t index, Val* v) {
+    if (index >= kMaxArrayLength) return ScriptErrors::kOutOfMemory;
+    if (index >= a->items.size()) a->items.resize(static_cast<std::size_t>(index) + 1);
+    // The old element goes back to the caller in *v and is destroyed there, after the array is
+    // up to date.
+    a->items[index].Swap(*v);
+    return 0;
+}
+
+// Truncates the array or extends it with undefined elements.
+int SetArrayLength(ArrayObj* a, const Val& v) {
+    double d = 0;
+    if (!PrimitiveToNumber(v, &d)) return ScriptErrors::kInvalidType;
+    // Written so that NaN is refused along with negative and fractional numbers.
+    if (!(d >= 0) || d != std::floor(d)) return ScriptErrors::kInvalidType;
+    if (d > static_cast<double>(kMaxArrayLength)) return ScriptErrors::kOutOfMemory;
+    std::size_t length = static_cast<std::size_t>(d);
+    // The removed elements live until the function returns, so anything their destruction does
+    // sees the array with its new length.
+    std::vector<Val> dropped;
+    if (length < a->items.size()) {
+        auto cut = a->items.begin() + static_cast<std::ptrdiff_t>(length);
+        dropped.assign(std::make_move_iterator(cut), std::make_move_iterator(a->items.end()));
+    }
+    a->items.resize(length);
+    return 0;
+}
+
+// Reads an element or the length. False leaves the name to the property table; this covers
+// ordinary names and positions past the end.
+bool GetArrayMember(const ArrayObj* a, const char16_t* name, std::uint32_t length, Val* out) {
+    std::uint32_t index = 0;
+    switch (ClassifyArrayName(name, length, &index)) {
+        case ArrayName::Length:
+            *out = Val::Num(static_cast<double>(a->items.size()));
+            return true;
+        case ArrayName::Index:
+            if (index >= a->items.size()) return false;
+            *out = a->items[index];
+            return true;
+        case ArrayName::Other:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::uint32_t ScriptHeap::Intern(const char16_t* chars, std::uint32_t count) {
     U16 key(chars, count);
     auto it = keyOf_.find(key);
@@ -605,6 +680,18 @@
     // missing key and overwrites an existing one.
     if (!Unwrap(object, &o) || !o.IsObj() || o.o->kind == OK::Host) return ScriptErrors::kCannotSet;
     if (!Unwrap(value, &v)) return ScriptErrors::kInvalidType;
+    if (o.o->kind == OK::Array) {
+        ArrayObj* a = static_cast<ArrayObj*>(o.o);
+        std::uint32_t index = 0;
+        switch (ClassifyArrayName(name, length, &index)) {
+            case ArrayName::Index:
+                return SetArrayItem(a, index, &v);
+            case ArrayName::Length:
+                return SetArrayLength(a, v);
+            case ArrayName::Other:
+                break;
+        }
+    }
     Val* slot = o.o->props.Ensure(Intern(name, length));
     if (!slot) return ScriptErrors::kOutOfMemory;
     *slot = std::move(v);
@@ -616,6 +703,12 @@
     Val o;
     if (!out) return ScriptErrors::kOutOfMemory;
     if (!Unwrap(object, &o) || !o.IsObj() || o.o->kind == OK::Host) return ScriptErrors::kCannotGet;
+    Val member;
+    if (o.o->kind == OK::Array &&
+        GetArrayMember(static_cast<ArrayObj*>(o.o), name, length, &member)) {
+        *out = Wrap(member);
+        return *out == ScriptValues::kNoValue ? ScriptErrors::kOutOfMemory : 0;
+    }
     Val* slot = o.o->props.Find(Intern(name, length));
     if (!slot) {
         *out = ScriptValues::kUndefined;
